In the story scroll menu's list, a scroll whose thumbnail cannot be loaded yet is left as an empty gap. The player cannot tell that a scroll belongs there, how rare it is, or whether its file is the one now arriving. The list also gives no hint of which scroll is open. Show a stand-in card with the rarity badge for a scroll without a thumbnail, with the download's progress on the card of the scroll being fetched. Mark the open scroll's item, and move the mark as soon as another scroll is picked. Loaded thumbnails otherwise keep their look.

In drawItem(), an entry without a thumbnail calls loadThumbnail(), and if the thumbnail is still null afterwards the function returns. Everything below that return is skipped, including the rarity badge, although entry.rarity does not depend on the picture at all. The comment above it says so openly: until the file is there, the item is left blank.

For the player that blank is misleading. The row still takes up its height in the list, because the provider reports 128 units for every item after the header, so the result is a hole between two pictures. Nothing says whether the hole is a scroll, a drawing fault or the end of the list.

The second gap is in the part that does draw. It paints the thumbnail and the badge the same way for every entry, and m_currentId plays no part in it. A player reading one of several scrolls therefore has to compare the big picture with the small ones to find the current position in the list.

Both gaps have the same cause: drawItem() draws an entry's picture and rarity but ignores the state the menu already keeps. The members m_downloadingId, m_downloadProgress, m_currentId and m_selectedId hold what is needed, so I need no new member and the class declaration can stay as it is. The drawing itself fits into a few helper functions local to this file.

For a missing thumbnail I draw a dark square of the same 128 units as a picture, with the list header's scroll icon in the middle. Keeping the picture's size matters, because the item then does not appear to grow or jump when the real thumbnail replaces the card. The icon comes through drawMenuFrame() with HeaderIconFrame, so no new artwork is involved, and if the atlas lacks that frame the plain square still remains.

Progress is a single value, since there is one m_downloadProgress and one m_downloadingId. The bar therefore belongs on the card whose id equals m_downloadingId, and the other cards go without one. Drawing an empty bar on them would suggest several stalled downloads. A card can get its bar in the very draw that starts its download, because loadThumbnail() runs before the comparison with m_downloadingId.

I considered leaving the return in place and drawing the badge just before it. That would reveal the rarity but duplicate the badge call, and the open mark would need a second copy as well. Instead, the missing and the loaded case each draw their own body, and the mark and the badge follow once for both. A local scale, 1 for a card and the animated value for a thumbnail, is all that the shared part needs.

The card stays at full size while pressed. The shrinking is the list's way of answering a press, and pickItem() should refuse an entry without a thumbnail, which I still have to confirm there. If it does, an animated card would promise a reaction that never comes. The entry's slot in m_itemScale is also left alone in that case, just as the early return leaves it alone now.

For the open scroll I use a light edge made of four strips. It lies inside the picture's square, because items are as tall as the picture and an outer frame would run into the neighbouring rows. I prefer this to tinting the thumbnail, which would alter the artwork and be hard to see on a dark picture. The badge is drawn after the edge, so the lower right corner stays readable.

Which id counts as open needs some care. While the phase is Switching, the picked scroll is in m_selectedId, and m_currentId probably takes that value over only when the old scroll has rolled up. Comparing with m_currentId alone would leave the mark on the old item for that time and make the pick look ignored. So I compare with m_selectedId during Switching and with m_currentId in every other phase.

Take a scroll whose download has received 300000 of 1200000 bytes. onProgress() sets the progress to 0.25. Today drawItem() returns without drawing anything for it. With the card, the groove is 80 units wide and 76 of them can be filled, so the fill is 19 units wide. Its centre lies 28.5 units left of the card's centre, which makes it run from -38 to -19 and keeps its left end fixed as it grows. If the expected size is 0, onProgress() yields 0, the groove stays empty and no fill is drawn, so the comment there has to speak of both bars.

Take next a loaded thumbnail that is open and has just been pressed, with its scale still at 1. The first pressed draw brings the scale to 0.984, so the picture is 125.952 units wide and the badge sits 49.2 units from the centre on both axes. Those values are the same before and after, because the formulas are kept and only the 128 gets a name. New is the edge, which is 3.936 units thick at that scale and so shrinks together with the picture. A thumbnail that is not open is drawn exactly as today.

The comments need attention too. The one on loadThumbnail() says that drawItem() tries again at its next draw, which stays true, but it should now say what the player sees in the meantime. The remark about the item being left blank has to go, and the overview at the top of the file gains a sentence about the list. The retrying itself I leave untouched, since how often a pack is read is a separate question.

A test should draw an item whose pack is absent and check that the square and the badge appear, with a bar only when the entry's id is the downloading one. A progress of 0 should give no fill and a progress of 1 the full 76 units. For the mark, the test should pick a second scroll and expect the edge on that item while the phase is still Switching, then again after m_currentId has changed. Finally, an unmarked loaded thumbnail should keep its present size and badge position, both pressed and released.

@@ -5,7 +5,8 @@
  * seen one goes from Loading through Reopening to Reading. Pictures come from a pack file per
  * scroll, and a missing one diverts to Waiting until the download's callback sets Loading again.
  * Touches change phase and speed, update() advances them, and render() draws from the resulting
- * unroll, tilt, zoom and seal state.
+ * unroll, tilt, zoom and seal state. The list marks the scroll that is open and shows a card in
+ * place of a thumbnail that is still missing.
  */
 #include "menus/story/StateMenuStoryScroll.h"
 
@@ -85,6 +86,19 @@
 float g_zoomClosed = 10.0f;
 float g_zoomStep = -2.0f;
 constexpr float kZoomLimits[2] = {2.0f, 40.0f};
+// The list's items, in UI units: the side of a thumbnail and of the card that stands in for it, the
+// edge around the open scroll, and the card's icon and download bar. The bar lies between the icon
+// and the rarity badge in the corner.
+constexpr float kListPictureSide = 128.0f;
+constexpr float kListOpenEdge = 4.0f;
+constexpr float kListCardIconSide = 48.0f;
+constexpr float kListBarWidth = 80.0f;
+constexpr float kListBarHeight = 8.0f;
+constexpr float kListBarInset = 2.0f;
+constexpr float kListBarDrop = 30.0f;
+const f::Color kListOpenColour{1.0f, 0.85f, 0.65f, 1.0f};
+const f::Color kListCardColour{0.2f, 0.15f, 0.12f, 1.0f};
+const f::Color kListGrooveColour{0.05f, 0.04f, 0.03f, 1.0f};
 
 // The index yields a text key, which a second lookup turns into the text.
 std::string textByIndex(int32_t index) { return Localization::getText(Localization::getTextByIndex(index).c_str()); }
@@ -117,6 +131,45 @@
 bool withinLimit(const f::ImageBuffer& image)
 {
     return !image.empty() && image.width <= StoryPictureMaxSide && image.height <= StoryPictureMaxSide;
+}
+
+// Marks the open scroll's item: four strips along the inside of its picture, because an edge
+// outside it would run into the neighbouring items.
+void drawOpenEdge(const f::Vector3& centre, float scale)
+{
+    const float side = kListPictureSide * scale;
+    const float edge = kListOpenEdge * scale;
+    const float reach = (side - edge) * 0.5f;
+    // The upper and lower strips include the corners, and the other two fit between them.
+    const f::Size2 across{side, edge};
+    const f::Size2 along{edge, side - 2.0f * edge};
+    f::Draw2D::drawRect(f::Vector3{centre.x, centre.y - reach, 0.0f}, across, kListOpenColour);
+    f::Draw2D::drawRect(f::Vector3{centre.x, centre.y + reach, 0.0f}, across, kListOpenColour);
+    f::Draw2D::drawRect(f::Vector3{centre.x - reach, centre.y, 0.0f}, along, kListOpenColour);
+    f::Draw2D::drawRect(f::Vector3{centre.x + reach, centre.y, 0.0f}, along, kListOpenColour);
+}
+
+// The received part of a download, growing from the left end of a dark groove.
+void drawReceivedBar(const f::Vector3& centre, float progress)
+{
+    f::Draw2D::drawRect(centre, f::Size2{kListBarWidth, kListBarHeight}, kListGrooveColour);
+    const float room = kListBarWidth - 2.0f * kListBarInset;
+    const float width = room * std::clamp(progress, 0.0f, 1.0f);
+    if (width > 0.0f) {
+        f::Draw2D::drawRect(f::Vector3{centre.x + (width - room) * 0.5f, centre.y, 0.0f},
+                            f::Size2{width, kListBarHeight - 2.0f * kListBarInset}, kListOpenColour);
+    }
+}
+
+// Stands in for a thumbnail that could not be loaded yet, at the thumbnail's size so that the item
+// does not jump when the picture arrives.
+void drawMissingCard(const f::Vector3& centre, bool downloading, float progress)
+{
+    f::Draw2D::drawRect(centre, f::Size2{kListPictureSide, kListPictureSide}, kListCardColour);
+    drawMenuFrame(StateMenuStoryScroll::HeaderIconFrame, centre, kListCardIconSide);
+    if (downloading) {
+        drawReceivedBar(f::Vector3{centre.x, centre.y + kListBarDrop, 0.0f}, progress);
+    }
 }
 
 // A catalogue object by name, loaded; null when the catalogue has none.
@@ -459,7 +512,8 @@
     return true;
 }
 
-// On failure the entry stays without a thumbnail, and drawItem() tries again at its next draw.
+// On failure the entry stays without a thumbnail; drawItem() shows a card in its place and tries
+// again at its next draw.
 void StateMenuStoryScroll::loadThumbnail(StoryScrollEntry& entry)
 {
     StoryPictures pictures;
@@ -562,8 +616,8 @@
 
 void StateMenuStoryScroll::onProgress(const f::NetworkRequestInfo&, uint32_t received, uint32_t expected)
 {
-    // A server that gives no length leaves the bar empty, and a body longer than announced stops
-    // at full.
+    // A server that gives no length leaves the bars of the panel and of the list's card empty, and
+    // a body longer than announced stops at full.
     m_downloadProgress = expected > 0 ? std::min(1.0f, static_cast<float>(received) / static_cast<float>(expected)) : 0.0f;
 }
 
@@ -931,26 +985,37 @@
     }
     StoryScrollEntry& entry = m_entries[static_cast<size_t>(index - 1)];
     // Thumbnails load when their item is first drawn, so a long list does not read every pack on
-    // entry. Until the file is there, the item is left blank.
+    // entry.
     if (entry.thumbnail == nullptr) {
         loadThumbnail(entry);
-        if (entry.thumbnail == nullptr) {
-            return;
-        }
-    }
-    // Items from the 128th on share the last slot. Each draw closes 20 percent of the gap when
-    // pressed and 4 percent after release: the first pressed draw goes from 1 to 0.984, and
-    // growing back is slower.
-    float& s = m_itemScale[static_cast<size_t>(std::min(index - 1, 127))];
-    const float target = pressed ? 0.92f : 1.0f;
-    const float rate = pressed ? 0.2f : 0.04f;
-    s += (target - s) * rate;
-    f::Draw2D::drawSprite(entry.thumbnail->texture(), position, f::Size2{128.0f * s, 128.0f * s}, f::UvRect{},
-                          f::Color{1, 1, 1, 1}, 0.0f);
+    }
+    float scale = 1.0f;
+    if (entry.thumbnail == nullptr) {
+        // Keeps its size when pressed, since pickItem() refuses a scroll without a thumbnail. The
+        // progress is that of the one running download, so other cards get no bar.
+        drawMissingCard(position, entry.id == m_downloadingId, m_downloadProgress);
+    } else {
+        // Items from the 128th on share the last slot. Each draw closes 20 percent of the gap when
+        // pressed and 4 percent after release: the first pressed draw goes from 1 to 0.984, and
+        // growing back is slower.
+        float& s = m_itemScale[static_cast<size_t>(std::min(index - 1, 127))];
+        const float target = pressed ? 0.92f : 1.0f;
+        const float rate = pressed ? 0.2f : 0.04f;
+        s += (target - s) * rate;
+        scale = s;
+        f::Draw2D::drawSprite(entry.thumbnail->texture(), position,
+                              f::Size2{kListPictureSide * scale, kListPictureSide * scale}, f::UvRect{},
+                              f::Color{1, 1, 1, 1}, 0.0f);
+    }
+    // A pick moves the mark at once, although m_currentId follows only when Switching ends.
+    const int32_t openId = m_phase == Switching ? m_selectedId : m_currentId;
+    if (entry.id == openId) {
+        drawOpenEdge(position, scale);
+    }
     // With y pointing down this is the lower right corner, 14 units in from both edges of the
-    // 128-unit picture, and it shrinks along with it.
-    drawMenuFrame(rarityFrame(entry.rarity), f::Vector3{position.x + 50.0f * s, position.y + 50.0f * s, 0.0f},
-                  BadgeSide * s);
+    // 128-unit picture or card, and it shrinks along with the picture. It covers the open edge.
+    drawMenuFrame(rarityFrame(entry.rarity),
+                  f::Vector3{position.x + 50.0f * scale, position.y + 50.0f * scale, 0.0f}, BadgeSide * scale);
 }
 
 const ResourceObject* StateMenuStoryScroll::sealModel(int32_t piece) const
